Fitting a segmentation in shares makes the run of a share do more than its own part. Once its file is written, it still goes through the steps for the later values, working from numbers that cover only its own tiles, and only scattered checks keep these from being used. Its progress is also divided by the passes of the whole fit, although it computes a single one.

A share's run should finish as soon as its file is written, and its one pass should count as the whole work. Share files, outputs and failure messages must stay as they are.

The command finds its numbers in up to three steps, FindLimits, FindSegmentValue and FindMergeValue, and each hands its pass over the tiles to DoPass. That function has three ways to go. It computes all tiles when there are no shares, it combines the files of a round that is already done, or it computes the range of one share and writes that share's file. In all three cases it returns true on success, and this is the root of the trouble: the caller cannot tell a complete result from a part that has just gone into a file.

Two special cases make up for that. DoPass has a branch for a pass number above Rounds(), which returns true without doing anything, and FindSegmentValue asks IsShareDone() before it makes a histogram. FindMergeValue has no such check. It runs on with an empty list of costs and calls CountLambdas on it, which is harmless only because that function does nothing without a cost above 0.

Take a fit with both SegmentPercent and MergePercent, so passes_ is 3, and a share of the first round, so Rounds() is 0. Today pass 0 writes the file and DoPass returns true. FindLimits then stores the limits of that share's tiles in low_ and high_. FindSegmentValue sets up its bins from them, calls DoPass with pass 1, gets true because 1 is above 0, and leaves through IsShareDone(). FindMergeValue then allocates and clears its histogram of kLambdaBins entries and works out a merge value that nobody reads.

With the new lines the same run ends in FindLimits. DoPass writes the file, records that in isShareWritten_ and returns false, so FindLimits returns before it touches low_ or high_. The && chain in Execute does not call the other two steps. Execute sees isShareWritten_, does not fail, and reaches the existing IsShare() test, which returns Succeed() without writing any outputs.

I considered a three-valued result for DoPass and the Find methods in place of a flag beside a bool. It would be more explicit, but every return in the three steps would change for a distinction that only Execute needs. The steps have one question to ask, which is whether they may go on with whole results, and a bool answers it. The flag says why they may not, and the comment on DoPass states that contract.

A failed write has to remain a failure. isShareWritten_ takes the result of shares->Write, so when the file cannot be written the flag stays false, DoPass returns false, and Execute fails with the stored fault text, or with "the raster could not be read" if there is none. A failed compute or an unreadable share file also returns false with the flag unset, so these runs end in Fail as they do now.

The second weakness is how a pass describes what it has found. DoPass takes three callables, and every step writes its own lambdas for computing, putting and getting, with a further add lambda in two of them. The rule for combining shares is therefore spread over closures that capture local variables. Since I am changing what DoPass promises, I want it to own the combining as well, so that "found" has one meaning: after true, it holds what the whole raster comes to.

So each kind of result becomes a small type with Add, Put and Get: FoundLimits, FoundCounts and FoundCosts. DoPass takes the result and one compute function. In a combining run it reads each share into a fresh part, checks that nothing is left over in the file, and only then adds the part. A base class with virtual functions would also work, but a template parameter is enough here, because DoPass is already a template and each step knows its type.

The share files must not change, since a fit may already have files from an earlier round. FoundLimits puts least and then most, as the present lambda does, and the two list types go through PutList and GetList as before. The key and the round under which a file is written are not touched either. Files written before the change can therefore be combined after it.

The combining rules keep their results too. Counts from shares may differ in length: {4, 0, 7} and {1, 2} give {5, 2, 7} with the present add lambda and with FoundCounts::Add, because the list grows to the longer one first. Limits start at plus and minus infinity, so a share that has seen no gradient adds nothing. Limits of 3 and 250 combined with such a share stay 3 and 250. When no share has seen one, least stays above most, and low_ and high_ keep their earlier values.

A flat raster needs care in FindSegmentValue. There is nothing to count when high_ is not above low_, but the pass has to take place all the same, so that pass_ keeps in step with the rounds and every share leaves a file. The new compute function returns true at once for a flat raster, and DoPass still writes the empty list. The early return for a flat raster stays behind the pass. The share test beside it can go, because a share that is done never gets that far.

Progress follows from the same fact. NextPass divides the progress by passes_, so in the example above the single pass of a share gets a report scaled by 3 and probably stops at about a third until the command ends. A share computes exactly one pass whatever the round, so the scale becomes 1 for it. A run without shares computes every pass itself and keeps passes_. A combining run reads files and does not ask for a report in those passes.

With the early end in place, the branch for passes above Rounds() can no longer be reached, because no step calls DoPass again after a file is written. IsShareDone() loses its only purpose for the same reason. I take both out, since leaving them would suggest that a share still runs through the later steps. The comment at the top of the file also has to say where the run of a share ends.

Tests should pin down the equality of the two ways to fit. The same raster, fitted once undivided and once in two or more shares through all rounds, must give the same five outputs, with and without each percentage. A share of the first round with both percentages given should succeed, leave its file and write no outputs. A share whose file path cannot be written should fail. A flat raster with SegmentPercent should go through its counting round in shares, and a progress report that records what it gets would show that a share's single pass covers the full range.

@@ -5,7 +5,8 @@
  * computes over the tiles with no shares, computes one share's tile range and writes its partial
  * result to a share file, or reads and combines the files of all shares. FindLimits,
  * FindSegmentValue and FindMergeValue must run in that order, since each uses low_, high_,
- * stretch_ or segmentValue_ set before it. pass_ counts the passes against the share rounds.
+ * stretch_ or segmentValue_ set before it. The run of a share ends with the pass whose file it
+ * writes. pass_ counts the passes against the share rounds.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -76,6 +77,50 @@
   return 1 + (hasSegmentPercent ? 1 : 0) + (mergePercent != 0 ? 1 : 0);
 }
 
+// What the passes find. Each of these starts as what no tiles come to, adds what others have found,
+// and goes through the file of a share.
+
+/// The smallest and the largest gradient; the first is above the second where there is none.
+struct FoundLimits {
+  double least = std::numeric_limits<double>::infinity();
+  double most = -std::numeric_limits<double>::infinity();
+
+  void Add(const FoundLimits& more) {
+    least = std::min(least, more.least);
+    most = std::max(most, more.most);
+  }
+  void Put(ShareWriter& to) const {
+    to.Put(least);
+    to.Put(most);
+  }
+  bool Get(ShareReader& from) { return from.Get(least) && from.Get(most); }
+};
+
+/// How many gradients are in each bin.
+struct FoundCounts {
+  std::vector<std::uint64_t> bins;
+
+  void Add(const FoundCounts& more) {
+    // Lists from shares may differ in length, so bins grows to the longest and adds element by
+    // element.
+    bins.resize(std::max(bins.size(), more.bins.size()));
+    for (std::size_t i = 0; i < more.bins.size(); ++i) bins[i] += more.bins[i];
+  }
+  void Put(ShareWriter& to) const { PutList(to, bins); }
+  bool Get(ShareReader& from) { return GetList(from, bins); }
+};
+
+/// The costs of merges, in any order. They are kept whole, and only those of all tiles are binned.
+struct FoundCosts {
+  std::vector<double> lambdas;
+
+  void Add(const FoundCosts& more) {
+    lambdas.insert(lambdas.end(), more.lambdas.begin(), more.lambdas.end());
+  }
+  void Put(ShareWriter& to) const { PutList(to, lambdas); }
+  bool Get(ShareReader& from) { return GetList(from, lambdas); }
+};
+
 class FitSegmentationCommand final : public SegmentCommand {
   CommandResult Execute() override {
     if (!CheckInputs()) return Fail();
@@ -92,7 +137,9 @@
     // ReadShares gets the pass count and a key built from the raster type and size, both band
     // counts, the algorithm and the two segment inputs.
     if (!ReadShares(KeyOfShares(), passes_)) return Fail();
-    if (!FindLimits() || !FindSegmentValue() || !FindMergeValue()) {
+    // A step that has written the file of a share ends the search too, but is no failure.
+    const bool isFound = FindLimits() && FindSegmentValue() && FindMergeValue();
+    if (!isFound && !isShareWritten_) {
       return Fail(TakeFaultOr("the raster could not be read"));
     }
     // A run that scores one share stops here, because its partial results are already in its share
@@ -108,9 +155,11 @@
 
   /// The abort flag, and the next of the passes' shares of the progress.
   IPC NextPass() const {
-    // Each pass gets a progress report scaled by passes_, sharing the abort flag of the command.
+    // Each pass gets a progress report scaled by the passes that this run computes, sharing the
+    // abort flag of the command. The run of a share computes a single one.
+    const unsigned computed = IsShare() ? 1U : passes_;
     return IPC(GetIPC().abort,
-               ProgressReportPtr(new ScaledProgressReport(GetIPC().progress, passes_)));
+               ProgressReportPtr(new ScaledProgressReport(GetIPC().progress, computed)));
   }
 
   std::string KeyOfShares() const {
@@ -122,10 +171,11 @@
 
   /// Does a pass over the tiles, or takes what its shares have come to, or does one of these and
   /// writes its file; then nothing else is to be done.
-  /// @param compute  does a part of the tiles, and adds to what is found.
-  /// @param put,get  hand what is found, or what a share has found, to a file, and add it.
-  template <typename Compute, typename Put, typename Get>
-  bool DoPass(const Compute& compute, const Put& put, const Get& get) {
+  /// @param found    [out] what all tiles come to; one of the Found types.
+  /// @param compute  does a part of the tiles, and adds to `found`.
+  /// @return false when it failed, and, with isShareWritten_ set, when the share is done.
+  template <typename Found, typename Compute>
+  bool DoPass(Found& found, const Compute& compute) {
     // pass_ advances on every call, so each Find method may call DoPass at most once, in order.
     // The Find methods that skip their pass also skip DoPass, which matches how PassesOf counts
     // the passes.
@@ -140,12 +190,12 @@
       for (unsigned share = 0; share < shares->Count(); ++share) {
         ShareReader from;
         if (!shares->Open(pass, share, 0, from)) return false;
-        if (!get(from) || !from.IsAtEnd()) return shares->Refuse(pass, share);
+        Found part;
+        if (!part.Get(from) || !from.IsAtEnd()) return shares->Refuse(pass, share);
+        found.Add(part);
       }
       return true;
     }
-    // Past the rounds, this share has already written its file, so later passes change nothing.
-    if (pass > shares->Rounds()) return true;  // the share is done
     std::uint64_t tiles = 0;
     // The tile count comes from the gradient grid for the raster's pixel type. Each share then
     // takes its own range of those tiles.
@@ -158,39 +208,25 @@
     // A share with no tiles skips compute but still writes its file, so every share leaves one.
     if (range.count != 0 && !compute(range)) return false;
     ShareWriter out;
-    put(out);
-    return shares->Write(out, ShareFile(), GetShare().index);
+    found.Put(out);
+    // What is found is only a part, so the caller must not go on with it.
+    isShareWritten_ = shares->Write(out, ShareFile(), GetShare().index);
+    return false;
   }
 
   bool FindLimits() {
     bool isWhole = false;
-    // least starts at +infinity and most at -infinity. When no pixel is seen, least stays above
-    // most, so low_ and high_ keep their earlier values.
-    double least = std::numeric_limits<double>::infinity(), most = -least;
-    const auto add = [&](double low, double high) {
-      least = std::min(least, low);
-      most = std::max(most, high);
-    };
+    FoundLimits found;
     const auto compute = [&](const TileRange& tiles) {
       bool well = false;
       DispatchType(EightTypes{}, segment_->DataType(), [&]<typename T>() {
         RasterSegmentLimitsProcess<T> process(RasterPtr<T>(segment_), ReadAlgorithm(), NextPass(),
                                               tiles);
         well = process.RunProcess(process.kHere);
-        add(process.Least(), process.Most());
+        found.Add({process.Least(), process.Most()});
         return true;
       });
       return well;
-    };
-    const auto put = [&](ShareWriter& to) {
-      to.Put(least);
-      to.Put(most);
-    };
-    const auto get = [&](ShareReader& from) {
-      double low = 0, high = 0;
-      if (!from.Get(low) || !from.Get(high)) return false;
-      add(low, high);
-      return true;
     };
     // isReal is false when the pixel type is none of the eight dispatched types. isWhole records
     // whether that type is an integer.
@@ -202,10 +238,11 @@
       SetFault("SegmentURI: the raster has no real pixels of at most 64 bits");
       return false;
     }
-    if (!DoPass(compute, put, get)) return false;
-    if (least <= most) {
-      low_ = least;
-      high_ = most;
+    if (!DoPass(found, compute)) return false;
+    // When no pixel is seen, least stays above most, so low_ and high_ keep their earlier values.
+    if (found.least <= found.most) {
+      low_ = found.least;
+      high_ = found.most;
     }
     // The Sobel algorithm forces the low limit to 0 after the limits are found, so the range used
     // below runs from 0.
@@ -230,47 +267,23 @@
     // its default.
     if (!isWhole_) bins.count = static_cast<unsigned>(kManyLevels);
     const bool isFlat = !(high_ > low_);  // there is nothing to count then
-    std::vector<std::uint64_t> counts;
-    const auto add = [&counts](const std::vector<std::uint64_t>& more) {
-      // Lists from shares may differ in length, so counts grows to the longest and adds element by
-      // element.
-      counts.resize(std::max(counts.size(), more.size()));
-      for (std::size_t i = 0; i < more.size(); ++i) counts[i] += more[i];
+    FoundCounts counts;
+    const auto compute = [&](const TileRange& tiles) {
+      // A flat raster counts nothing, but the pass still runs and writes its file, which keeps
+      // pass_ and the share files in step.
+      return isFlat ||
+             CountGradientsOf(segment_, ReadAlgorithm(), bins, tiles, NextPass(), counts.bins);
     };
-    const bool isDone = DoPass(
-        [&](const TileRange& tiles) {
-          std::vector<std::uint64_t> found;
-          // A flat raster counts nothing, but the pass still runs and writes its file, which keeps
-          // pass_ and the share files in step.
-          if (!isFlat &&
-              !CountGradientsOf(segment_, ReadAlgorithm(), bins, tiles, NextPass(), found)) {
-            return false;
-          }
-          add(found);
-          return true;
-        },
-        [&](ShareWriter& to) { PutList(to, counts); },
-        [&](ShareReader& from) {
-          std::vector<std::uint64_t> found;
-          if (!GetList(from, found)) return false;
-          add(found);
-          return true;
-        });
-    if (!isDone) return false;
-    // A share that has written its file holds only partial counts, so no histogram is made from
-    // them.
-    if (isFlat || IsShareDone()) return true;
+    if (!DoPass(counts, compute)) return false;
+    if (isFlat) return true;
     GradientHistogram histogram;
-    if (!MakeHistogram(bins, counts, histogram)) return false;
+    if (!MakeHistogram(bins, counts.bins, histogram)) return false;
     const double share = Read<double>("SegmentPercent") / 100;
     // BinAt gives a bin position that is scaled by the bin size from low_ and capped at high_. For
     // example, low_ 0, binSize 2 and a position of 14.5 give 29.
     segmentValue_ = std::min(low_ + BinAt(histogram.shares, share) * histogram.binSize, high_);
     return true;
   }
-
-  /// True when the share is done, and what comes behind is of no use.
-  bool IsShareDone() const { return IsShare() && pass_ > Shares()->Rounds(); }
 
   bool FindMergeValue() {
     // When MergePercent is absent or 0, no merge pass runs and MergeValue stays 0.
@@ -284,39 +297,30 @@
     const Pointer<Array<unsigned>> histogram(new Array<unsigned>(ArrayDims(kLambdaBins)));
     std::fill(histogram->begin(), histogram->end(), 0U);
     const ScalarPtr<double> binSize(new Scalar<double>(0.0));
-    std::vector<double> lambdas;
+    FoundCosts costs;
     const auto compute = [&](const TileRange& tiles) {
       bool well = false;
       DispatchType(EightTypes{}, segment_->DataType(), [&]<typename T>() {
         RasterTileWatershedSegmentFLSEstimateProcess<T> process(
             RasterPtr<T>(segment_), RasterPtr<T>(merge_), request, histogram, binSize, NextPass(),
-            tiles, &lambdas);
+            tiles, &costs.lambdas);
         well = process.RunProcess(process.kHere);
         return true;
       });
       return well;
     };
-    const auto get = [&](ShareReader& from) {
-      std::vector<double> found;
-      if (!GetList(from, found)) return false;
-      // Each share's merge costs are appended whole, and only the combined list is binned
-      // afterwards.
-      lambdas.insert(lambdas.end(), found.begin(), found.end());
-      return true;
-    };
-    if (!DoPass(
-            compute, [&](ShareWriter& to) { PutList(to, lambdas); }, get))
-      return false;
+    if (!DoPass(costs, compute)) return false;
     // CountLambdas bins the collected costs and sets the bin size. The merge value is then the
     // cost reached by MergePercent of all the merges.
-    CountLambdas(lambdas, *histogram, binSize->value);
+    CountLambdas(costs.lambdas, *histogram, binSize->value);
     mergeValue_ = BinAt(*histogram, Read<double>("MergePercent") / 100) * binSize->value;
     return true;
   }
 
   BasicRasterPtr segment_, merge_;
   unsigned passes_ = 1, pass_ = 0;
-  bool isWhole_ = false;  // gradients are integers of few values
+  bool isShareWritten_ = false;  // the share of this run is done
+  bool isWhole_ = false;         // gradients are integers of few values
   double low_ = 0, high_ = 0, stretch_ = 0, segmentValue_ = 0, mergeValue_ = 0;
 };
 
